The Help menu's update check and the automatic check can talk over each other. An automatic result that names a newer version opens the update dialog even while a result box is still on screen. If it arrives while a Help check is running, that check carries on and can open a second dialog for the same version. An error while a result is being shown can also leave the Help command dead for the rest of the run. Show one offer at a time, lose no newer version found while a result box is up, and keep the command usable after such an error.

The opening comment describes two paths into the same offer. The Help menu's check returns through OnChecked, the automatic check's results arrive through OnFound, and both reach OfferUpdate for a newer version. It also says that offering_ and reporting_ keep a second check or offer from starting while the update dialog or a result box is on screen. The code keeps that promise only in part, because the two paths can meet at moments that the flags do not cover.

The first gap is in OnFound. Before it compares versions it returns for options_.disableUpdates or offering_, but it does not look at reporting_. OnChecked sets reporting_ to true and then shows a message box, which runs its own message loop, so an automatic result can be delivered while the box is open. OnFound then calls OfferUpdate straight away, and the update dialog appears on top of a box that says there are no updates or that the check failed.

The second gap is a Help check that is still running. Its window is modeless, so neither flag is set while it waits for the server. If an automatic result names a newer version then, OfferUpdate opens the dialog and the check carries on inside the dialog's message loop. When the check ends, OnChecked can reach OfferUpdate again. The second call sets offering_ to true once more, opens another dialog, and sets offering_ to false when that one closes, even though the first may still be open.

The third weakness is that both flags are set and cleared by plain assignments. Between reporting_ = true and reporting_ = false the code translates texts and builds strings, and any of that can throw. The program's dialog procedure lets no exception out, so a throw on the way back from the checking window is probably swallowed there. reporting_ would then stay true, and the Help command, which does nothing while that flag is set, would be dead until the program is restarted.

Take a program at version 1.2.0 and an automatic result naming 1.3.0 while the box for a failed Help check is up. Under the present lines disableUpdates and offering_ are both false and 1.3.0 is newer, so the dialog opens over the box. Under the new lines the same result passes those two tests, finds reporting_ true, and is set aside. When the user closes the box, OnChecked takes it out and calls OfferUpdate, so the failure is read first and the offer follows.

Now take the same 1.3.0 result while the Help check is still waiting. At present the dialog for 1.3.0 opens, and when the check also returns 1.3.0 a second identical dialog opens above it. With the change, OnFound sees that Checking() is true, resets checking_, and then opens the dialog. The user asked whether there is a newer version and gets the answer once, from whichever path had it first.

Ending the Help check is better than ignoring the automatic result. If the result were dropped and the Help check then failed, the user would be told of a failure although the program already knew of 1.3.0. Letting the check run on and silencing its result would leave a window saying that a check is in progress beside a dialog that already answers it. The destructor uses the same reset, and its comment says that the window goes and the thread is cancelled and left, so nothing has to wait for the network.

The reset happens only when Checking() is true. checking_ stays set after its check ends, and the finished object may still be on the call stack while OnChecked runs from its callback, so destroying it then would be unsafe. The order of the tests in OnFound already rules that out, because offering_ or reporting_ is set at the moments that matter, but the condition states the intent and costs nothing.

For a result that arrives during a box, simply returning when reporting_ is set would be the shortest fix. It would also lose the offer until a later automatic check finds the version again, which is a poor outcome right after a message saying that the check failed. So the version has to be kept until the box closes. Posting it back to the window would not do, because the box's message loop would deliver it again at once, over and over.

The natural home for the kept version would be a member, but I want to leave the class declaration alone for a state that lasts no longer than one box. A function-local static map keyed by the UpdateOffer does the job, in the same form as the shared system codec. Only the user-interface thread touches it, so it needs no lock. The destructor erases the entry, so a later object at the same address cannot inherit an old offer. If two results arrive during one box, the later one replaces the earlier.

For the flags I use a small scope object that sets the flag, remembers its earlier value and restores it in its destructor. That covers a normal return and an exception alike. In OfferUpdate the scope encloses just DoModal, so offering_ is still cleared before the tick box is handled and before anything is opened in the browser, as now. In OnChecked the scope lasts to the end of the function.

That last point matters for the deferred offer. It runs while reporting_ is still true, so if saving the choice to stop checking fails and a box appears after the dialog, the Help command still cannot replace checking_ underneath its own callback. The kept version is extracted from the map before OfferUpdate is called, so no reference into the map survives into the dialog's message loop. disableUpdates is read again at that moment, since a choice to stop checking should also hold for an offer that waited.

Several cases stay as they are. A result that arrives while the update dialog is open is still dropped, because the offering_ test comes first and the user is already looking at an offer. An automatic result that is not newer leaves a running Help check alone, so that check can still give its own answer. When automatic checks are turned off, OnFound also returns before it touches the Help check, which works independently of that setting.

Tests should deliver a newer automatic result from inside the message box prompt, and check that no dialog opens before the prompt returns and that exactly one opens afterwards. A second test should deliver it during a Help check, and expect the checking window to be gone, one dialog, and no further dialog or box once the server answers. A third could make the message box prompt throw once and then check that the Help command starts a new check. An older or equal version in the first two situations should change nothing on screen.

@@ -5,8 +5,15 @@
  * through OnFound. Both paths record the check's time through Checked and reach OfferUpdate for a
  * newer version. The offering_ and reporting_ flags keep a second check or offer from starting
  * while the update dialog or a result box is on screen.
+ *
+ * Where the two paths meet, one offer is shown at a time: a newer version from the automatic check
+ * ends a Help check still running and is offered in its place, and one that arrives while a result
+ * box is up waits in HeldOffers until the box is closed.
  */
 #include "ui/frame/update_offer_win32.h"
+
+#include <map>
+#include <utility>
 
 #include "env/debug_log_win32.h"
 #include "env/locale_manager.h"
@@ -20,11 +27,33 @@
 
 namespace {
 
+// Sets a flag for as long as it lives, then puts the earlier value back. This holds for an
+// exception too: a flag left set would turn the Help menu's command off for the rest of the run.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &flag_;
+  const bool before_;
+};
+
 // A null codec gives one function-local static system codec, made on first use and shared by every
 // UpdateOffer, so the reference kept in codec_ outlives any instance.
 const IAnsiCodec &CodecOrSystem(const IAnsiCodec *codec) {
   static const Win32AnsiCodec system;
   return codec ? *codec : system;
+}
+
+// The newer versions that the automatic check found while a result box was up, each under the
+// UpdateOffer that shows the box. An entry lasts until that box is closed; only the user-interface
+// thread comes here.
+std::map<const UpdateOffer *, update::VersionFile> &HeldOffers() {
+  static std::map<const UpdateOffer *, update::VersionFile> held;
+  return held;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 // The check's window goes first; its thread is cancelled and left.
 UpdateOffer::~UpdateOffer() {
   checking_.reset();
+  // A later object at the same address must not find this one's offer.
+  HeldOffers().erase(this);
 }
 
 bool UpdateOffer::Checking() const {
@@ -82,7 +113,9 @@
 void UpdateOffer::OnChecked(HWND owner, const update::CheckResult &result) {
   // A cancelled check shows nothing and leaves lastUpdate as it was.
   if (result.failure == update::CheckFailure::kCancelled) return;
-  reporting_ = true;
+  // Held to the end, the offer that waited included: this may run inside the callback of
+  // checking_, which a new check would replace.
+  const FlagScope reporting(reporting_);
   // Only a result that carries a version records the time, so a check that obtained none comes
   // again as before.
   if (!result.file.version.empty()) Checked(clock_.Now());
@@ -98,7 +131,10 @@
     prompts_.messageBox(owner, ToWide(locale_.Translate(u"NOUPDATES")), ToWide(locale_.Translate(u"APP_NAME")),
                         MB_OK | MB_ICONINFORMATION);
   }
-  reporting_ = false;
+  // A newer version that the automatic check found while the box was up is offered now. It leaves
+  // the map first, so the dialog's message loop cannot change it.
+  const auto held = HeldOffers().extract(this);
+  if (!held.empty() && !options_.disableUpdates) OfferUpdate(owner, held.mapped());
 }
 
 void UpdateOffer::OnFound(HWND owner, const UpdateFound &found) {
@@ -108,16 +144,30 @@
   // Turned off in this run: the thread goes at the next start, and offers
   // nothing until then.
   if (options_.disableUpdates || offering_) return;
-  if (update::IsNewerVersion(found.file.version, locale_.Translate(u"APP_VER"))) OfferUpdate(owner, found.file);
+  // Not newer: a Help check still running goes on and gives its own answer.
+  if (!update::IsNewerVersion(found.file.version, locale_.Translate(u"APP_VER"))) return;
+  // A result box is up: the offer waits until OnChecked has seen it closed. A later result takes
+  // the place of an earlier one.
+  if (reporting_) {
+    HeldOffers().insert_or_assign(this, found.file);
+    return;
+  }
+  // This version answers the Help check as well, so that check ends here; left running, it would
+  // open a second dialog over this one. A check that has ended is left alone, since its callback
+  // may still be on the call stack.
+  if (Checking()) checking_.reset();
+  OfferUpdate(owner, found.file);
 }
 
 void UpdateOffer::OfferUpdate(HWND owner, const update::VersionFile &file) {
-  // Set for the whole modal loop, so an automatic result or a Help check arriving meanwhile opens
-  // no second dialog.
-  offering_ = true;
   CDlgUpdate dialog(locale_, std::u16string(update::TrimBlanks(file.version)), resources_);
-  const INT_PTR result = dialog.DoModal(owner);
-  offering_ = false;
+  INT_PTR result = IDCANCEL;
+  {
+    // Set for the whole modal loop, so an automatic result or a Help check arriving meanwhile
+    // opens no second dialog.
+    const FlagScope offering(offering_);
+    result = dialog.DoModal(owner);
+  }
   // The choice to stop checking holds whichever button closed the dialog; only a save that failed
   // outright is told.
   if (dialog.DontCheck()) {
